People who keep generated sources under version control need a way to ask cvsoa-gen whether those sources still match their schemas. Today the tool can only answer by rewriting whatever differs, so a CI job has to generate into the working tree and then look for changes.

Add a `--check` option that writes nothing, names each generated header or source that is missing or out of date on standard error, and exits with status 3 if there are any, or 0 if all are current. Combining it with `--depfile` should be a usage error. The option belongs in the help text, and normal generation must behave as before.

The tool already knows whether an output is current, but it keeps that knowledge to itself. `writeFile` opens the target, reads it whole, compares it with the new text and returns early when the two are equal. That comparison serves the build, because an unchanged header does not cause a rebuild of what includes it. The caller learns nothing from it, since the function returns `void` in both cases.

For someone who commits the generated sources, the missing piece is a read-only question: do these files still say what the schemas say? At present the only way to ask is to run the generator and then inspect the tree, which changes the very files under examination. If I pass `--check` now, the option loop reaches the branch for arguments that start with a dash, prints `cvsoa-gen: unknown option --check; see cvsoa-gen --help` and returns 2. The name is therefore free, and giving it a meaning takes nothing away from a command line that works today.

The main flow is well suited to this. The loop over the schemas collects path and text pairs in `outputs`, and the writing loop starts only after that collection is complete. A check can stop between the two: it has the exact bytes that a normal run would write and has not yet reached `writeFile`. I prefer this to a flag passed into `writeFile`, because that function begins with `create_directories`, and a check that creates directories would break its own promise.

The comparison itself should exist once. I move it out of `writeFile` into a small predicate, `holds`, which answers whether a path can be opened and contains exactly the given text. `writeFile` still creates the parent directories first and still returns early when the content matches, so the order of its steps is the same. The new `checkFiles` uses the same predicate, so the two modes cannot disagree about what counts as unchanged.

`checkFiles` goes through all the outputs instead of stopping at the first stale one, because a person who has to regenerate wants the complete list in a single run. Each line has the path, a colon and either `missing` or `out of date`, and it goes to standard error like the tool's usage messages. The distinction costs one `fs::exists` call, made only for a file that has already failed the comparison, and it helps the reader tell a forgotten `git add` from a schema edited without regeneration.

Take a schema whose outputs are `gen/Order.hpp`, identical to the generated text, and `gen/Order.cpp`, which is absent. A normal run leaves the header alone and creates the source, and it will go on doing so. With `--check`, `holds` returns true for the header and false for the source, the tool prints `gen/Order.cpp: missing`, and `main` returns 3 without creating anything. If the source exists but differs by one character, the line reads `gen/Order.cpp: out of date` and the status is again 3. If both match, nothing is printed and the status is 0.

I want a status of its own for stale files. Usage errors return 2, and a refused schema most likely ends with 1, so reusing either number would leave a CI script unable to tell "regenerate and commit" from "the schema or the command line is wrong". The help entry states the number 3, because scripts will depend on it.

`--depfile` needs a decision, since it asks for a file to be written and `--check` promises that none will be. Ignoring the dependency file silently could leave a build rule waiting for something that never appears. Comparing it as well would not help much, because it is a product of the local build and is unlikely to be committed. I refuse the combination with status 2, next to the existing test for an empty list of schemas, and the help entry mentions it. The test comes after all arguments are parsed, so the order of the two options does not matter.

Two edge cases follow from comparing bytes. The file is opened in binary mode, so a checkout that converts line endings to CRLF will be reported as out of date. That is consistent, because a normal run would rewrite such a file too. A file that exists but cannot be opened is also reported as out of date, which is slightly imprecise, but it still yields a failing status and not a false pass.

A test should generate into an empty directory, run the check and expect 0 with no output. It should then alter one output and delete another, and expect both to be named, status 3, and the directory left exactly as it was, with no new file or directory. It is also worth checking an output directory that does not exist, which must still not exist afterwards, and `--check` together with `--depfile`, which must return 2. Finally, a second normal run over unchanged schemas should leave the modification times alone, which pins down the behaviour that `writeFile` now gets through `holds`.

@@ -31,6 +31,9 @@
   -o, --out DIR            where the files go (default: the current directory)
   -I, --import-dir DIR     where to look for imported schemas by namespace (repeatable)
   --depfile FILE           write the schemas read as a make-style dependency file
+  --check                  write nothing; name each output that is missing or out of date on
+                           standard error, and exit with status 3 if there is any (not to be
+                           combined with --depfile)
   --export-macro NAME      the export macro of the classes (default CORVANE_SOA_API)
   --export-header PATH     the header that defines it (default corvane/soa/Export.hpp)
   -h, --help               this text
@@ -63,19 +66,36 @@
 file is written unless every schema is accepted.
 )";
 
+// Whether the file can be read and holds exactly this text.
+bool holds(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == text;
+}
+
+// Names on standard error each output whose file is missing or differs, and returns whether all
+// are current. Nothing is written, not even a directory.
+bool checkFiles(const std::vector<std::pair<fs::path, std::string>>& outputs) {
+    bool current = true;
+    for (const auto& [path, text] : outputs) {
+        if (!holds(path, text)) {
+            std::cerr << path.string() << ": " << (fs::exists(path) ? "out of date" : "missing")
+                      << "\n";
+            current = false;
+        }
+    }
+    return current;
+}
+
 // Creates the parent directories, then rewrites the file only when its content would change.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // Unchanged files are left alone, so that what includes them is not rebuilt.
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            const std::string old((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-            if (old == text) {
-                return;
-            }
-        }
+    if (holds(path, text)) {
+        return;
     }
     // Writes to a .tmp file beside the target and renames it over the target, so the target is
     // replaced in one step rather than truncated and refilled.
@@ -101,6 +121,7 @@
     std::string depfile;
     std::string exportMacro = "CORVANE_SOA_API";
     std::string exportHeader = "corvane/soa/Export.hpp";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument. If there is none, the program exits with status 2, like the
@@ -127,12 +148,19 @@
             exportMacro = value();
         } else if (arg == "--export-header") {
             exportHeader = value();
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "cvsoa-gen: unknown option " << arg << "; see cvsoa-gen --help\n";
             return 2;
         } else {
             files.push_back(arg);
         }
+    }
+    // A check writes nothing, so a dependency file asked for with it would never appear.
+    if (check && !depfile.empty()) {
+        std::cerr << "cvsoa-gen: --check cannot go with --depfile; see cvsoa-gen --help\n";
+        return 2;
     }
     if (files.empty()) {
         std::cerr << "cvsoa-gen: no schema given; see cvsoa-gen --help\n";
@@ -155,6 +183,11 @@
             outputs.emplace_back(header, writer.header(schema));
             outputs.emplace_back(source, writer.source(schema));
         }
+        // A check ends here, before anything is written. Its status 3 is told apart from a
+        // refusal and from a usage error.
+        if (check) {
+            return checkFiles(outputs) ? 0 : 3;
+        }
         for (const auto& [path, text] : outputs) {
             writeFile(path, text);
         }
